Setting the rates of a whole house with the `rates` command means giving `--stairwell` once for every line of "lepcsohazak.txt", and the script has to know how many lines there are. A number given twice also hands its stairwell to the update twice. `--stairwell` should also accept a range such as `2-5`, both ends included, and the word `all`. Ranges and `all` pass over blank lines, and a line named more than once counts once. A reversed range, or a choice that contains no stairwell, is a usage error. A wrong line number must still change no rates.

Today `runRates` reads `--stairwell` through `a.integers`, which takes whole numbers and throws `UsageError` for anything else. Each number is checked against `lines->size()`, and the matching line is appended to `chosen`. The only way to name ten stairwells is therefore to give ten numbers. A script that means the whole house must also count the lines of the file first and keep that count right when the file changes.

The loop has a second weakness, because it appends a line for every number it meets without looking at what `chosen` already holds. With `--stairwell 2 --stairwell 2` the same line goes to `updateStairwellRates` twice. The partners end up with the same rates either way, but the walk does the work twice. The question asked beforehand takes a stairwell count, so it probably says two where there is one. Ranges would make this much more common, since overlapping ranges are easy to type, so both things belong in the same change.

I split the work into two steps. `spansOfValue` turns one option value into `LineSpan` items, each with a first and a last line number. `linesOfSpans` checks all the spans against the file and collects the lines. The split preserves the order of errors. At present `a.integers` reads the whole option before the first bounds check, so with `--stairwell 9 --stairwell x` and 4 lines, the complaint is about `x`. If I parsed and checked each value in a single pass, that command would complain about 9 instead.

Plain numbers should keep exactly the reading they have now, including whatever forms `integers` accepts beyond a single number. However, `integers` works on every value of an option at once, so it would throw as soon as one of the values is a range. I considered calling `toInt` on each value myself, but that would be a second definition of a whole number, and its error text could drift from the one in `CommandArgs`. Instead, a value that is neither `all` nor a range goes into a small `CommandArgs` of its own, and `integers` is called on that. Its results and its usage error then come from the same code as before.

A value counts as a range only when splitting it at `-` gives exactly two parts and both parts read as integers. `-3` splits into an empty part and `3`, so it is not a range and goes to `integers` as it does today. `2-x` and `2--5` take the same path and are rejected there as not being whole numbers. A part too large for an `int` fails `toInt` and ends the same way.

Take a file with 4 non-blank lines and `--stairwell 2-4`. The present code passes the text to `a.integers`, which throws `UsageError`, and no rate is written. The new code makes one span from 2 to 4, both ends pass the check, and `chosen` holds the lines at indexes 1, 2 and 3. With `--stairwell all` the span runs from 1 to 4 and all four lines are chosen.

For `--stairwell 3-9` on the same file, the end 9 fails the bounds check and the command throws the existing text, "Nincs 9. sor a "lepcsohazak.txt" -ben (4 sor van)." Only the two ends need checking, because every number between two valid ends is valid too. It also matters that the check comes before the expansion: a range such as `1-2000000000` is refused at once instead of being walked. Since all the spans are checked before any line is collected, one wrong number still changes no rates.

A reversed range such as `5-2` could be swapped silently or treated as empty. Swapping guesses what the user meant in a command that overwrites the rates of many partners, and an empty selection would look like success. I make it a usage error that quotes the value as typed. This is decided while the values are being read, so it is reported before any line number is looked up.

`readStairwellRanges` keeps the empty lines of the file, so `all` would otherwise pick them up as stairwells and raise the count handed to the update. `linesOfSpans` therefore skips blank lines when they come from a range or from `all`. A single number that points at a blank line still chooses it, because that is what the command does now and I have no reason to alter it here. This is why `LineSpan` carries the `single` flag, as a range such as `3-3` should behave like a range.

Skipping blank lines means that a selection can come out empty, for example `all` on a file that holds nothing but blank lines. `updateStairwellRates` treats an empty list as done and returns true, so the command would exit with `ExitDone` without having written anything. I throw a `UsageError` in that case. A file with no lines at all needs no branch of its own: `all` becomes a span from 1 to 0, the check stops at 1, and the message says that there are 0 lines.

Duplicates are tracked by line number in a `QVector<bool>` and not by comparing texts. Two different lines of the file with the same text are still two entries, as they are today, and only repeated mentions of one line are merged. The lines keep the order in which they are first named. That order matters because each line is committed by itself, and a failure leaves the earlier lines updated.

The call to `a.required` stays, but the reason in its comment changes. A missing option would now reach the error about an empty selection, and that would point the user at the file when the real problem is the command line. The option name is used in several places now, so it becomes the constant `kStairwellOption`. The synopsis that the usage text prints is held in `CliCommand`, outside this code, so whether it should mention the new forms still has to be checked.

Tests should pin down `2-4` and `all` on a file with a blank line in the middle, and an overlap such as `1-3` with `2` that counts three stairwells. They should also cover `5-2`, `3-9` and an all-blank file as usage errors that leave every partner's rates untouched. One more case is worth having: `--stairwell 9 --stairwell x` on 4 lines should still report `x`. The existing checks on plain numbers, including 0 and 5 on a file of 4 lines, should hold without any adjustment.

@@ -1,5 +1,6 @@
 // balances, rates, opening: the same operations as the dialogs TForm23, TForm13 and TForm28, and
-// the record of the openings.
+// the record of the openings. rates takes its stairwells as line numbers of the stairwell file, as
+// ranges of them ("2-5") or as "all".
 #include "balances_commands.h"
 
 #include "args.h"
@@ -17,12 +18,76 @@
 
 namespace {
 
+const QString kStairwellOption = QStringLiteral("stairwell");
+// The value that stands for every line of the stairwell file.
+const QString kAllStairwells = QStringLiteral("all");
+
+// Line numbers of the stairwell file, counted from 1, both ends included.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+    bool single = true;  // given as a plain number, not as a range or "all"
+};
+
+// The spans of one value of the stairwell option. Their ends are not yet checked against the file.
+QVector<LineSpan> spansOfValue(const QString& value, int lineCount) {
+    if (value == kAllStairwells) return {LineSpan{1, lineCount, false}};
+    const QStringList ends = value.split(QLatin1Char('-'));
+    if (ends.size() == 2) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.at(0).toInt(&firstOk);
+        const int last = ends.at(1).toInt(&lastOk);
+        if (firstOk && lastOk) {
+            if (first > last)
+                throw UsageError(QStringLiteral("Fordított sortartomány: %1.").arg(value));
+            return {LineSpan{first, last, false}};
+        }
+    }
+    // Anything else is read, or refused, as whole numbers. integers takes all values of an option
+    // together and would stop at a range beside this one, so the value is given to it alone.
+    const CommandArgs alone(QStringList{QStringLiteral("--") + kStairwellOption, value},
+                            QStringList{kStairwellOption});
+    QVector<LineSpan> spans;
+    for (int n : alone.integers(kStairwellOption)) spans << LineSpan{n, n, true};
+    return spans;
+}
+
 // A rate option as the dialog's box would hold it (decimal comma).
 QString rateText(const CommandArgs& a, const QString& name) {
     // Throws when the option is missing, which is what makes the dereference below valid: for an
     // option that was given, amount either returns a value or throws.
     a.required(name);
     return fmt::plain(*a.amount(name));
+}
+
+// The lines the spans name, in the order they are first named, each line number once.
+QStringList linesOfSpans(const QStringList& lines, const QVector<LineSpan>& spans) {
+    // Numbers count from 1 and the list from 0: with 4 lines, 4 reads index 3, while 0 and 5 are
+    // usage errors. All spans are checked before any is walked, so one wrong number changes no
+    // rates and a huge range is refused at once.
+    for (const LineSpan& span : spans)
+        for (int n : {span.first, span.last})
+            if (n < 1 || n > lines.size())
+                throw UsageError(
+                    QStringLiteral("Nincs %1. sor a \"lepcsohazak.txt\" -ben (%2 sor van).")
+                        .arg(n)
+                        .arg(lines.size()));
+    QStringList chosen;
+    QVector<bool> taken(lines.size(), false);
+    for (const LineSpan& span : spans) {
+        for (int n = span.first; n <= span.last; ++n) {
+            if (taken.at(n - 1)) continue;
+            // The file's blank lines are no stairwells; only a plain number still picks one.
+            if (!span.single && lines.at(n - 1).trimmed().isEmpty()) continue;
+            taken[n - 1] = true;
+            chosen << lines.at(n - 1);
+        }
+    }
+    // The update takes an empty list for done, which would pass for success here.
+    if (chosen.isEmpty())
+        throw UsageError(QStringLiteral("A megadott sorokban nincs lépcsőház."));
+    return chosen;
 }
 
 }  // namespace
@@ -49,33 +114,28 @@
 }
 
 int runRates(CliContext& ctx, const QStringList& args) {
-    const CommandArgs a(args, {QStringLiteral("stairwell"), QStringLiteral("renovation"),
+    const CommandArgs a(args, {kStairwellOption, QStringLiteral("renovation"),
                                QStringLiteral("operating"), QStringLiteral("reserve")});
     a.noPositional();
-    // Needed because integers gives an empty list for a missing option, and the update would then
-    // be called with no stairwell chosen.
-    a.required(QStringLiteral("stairwell"));
+    // Needed because values gives an empty list for a missing option, and the error would then
+    // speak of the file's lines instead of the option.
+    a.required(kStairwellOption);
     // The braces are evaluated from left to right, so with several rates missing the renovation
     // rate is the one reported.
     const charges::Rates rates{rateText(a, QStringLiteral("renovation")),
                                rateText(a, QStringLiteral("operating")),
                                rateText(a, QStringLiteral("reserve"))};
-    // Stairwells by line number in the file's order, as every command takes them.
+    // Stairwells by line number in the file's order, as every command takes them; a range or
+    // "all" stands for the numbers of its lines.
     const auto lines = statements::readStairwellRanges(
         QDir(ctx.workDir).filePath(statements::stairwellFileName()));
     if (!lines) throw AppError(statements::stairwellFileMissingText());
-    QStringList chosen;
-    for (int n : a.integers(QStringLiteral("stairwell"))) {
-        // Numbers count from 1 and the list from 0: with 4 lines, 4 reads index 3, while 0 and 5
-        // are usage errors. The whole list is checked before the update starts, so one wrong
-        // number changes no rates.
-        if (n < 1 || n > lines->size())
-            throw UsageError(
-                QStringLiteral("Nincs %1. sor a \"lepcsohazak.txt\" -ben (%2 sor van).")
-                    .arg(n)
-                    .arg(lines->size()));
-        chosen << lines->at(n - 1);
-    }
+    // Every value is read before any number is looked up, so a value that is no number is
+    // reported ahead of a number without a line.
+    QVector<LineSpan> spans;
+    for (const QString& value : a.values(kStairwellOption))
+        spans << spansOfValue(value, static_cast<int>(lines->size()));
+    const QStringList chosen = linesOfSpans(*lines, spans);
     return charges::updateStairwellRates(ctx.data, ctx.messages, chosen, rates) ? ExitDone
                                                                                 : ExitFailure;
 }
